The registry and DCRV field positions in this file are plain numbers, and only comments explain how they fit together. If someone mistypes an offset so that a field overlaps its neighbour or runs into the checksum, the file still builds, and the mistake first shows up on a shared disk. The same goes for the text buffers of a decoded EP record, whose sizes nothing compares with the stored widths.

Please make the build refuse such a layout for the structures described here. The disk format and every decoded result must stay exactly as they are.

The offsets at the top of this file are the on-disk format itself, and the comment beside the group block says that moving one makes existing disks unreadable. Yet each offset is an independent `constexpr uint32_t`. The compiler sees unrelated numbers, so it has no way to notice that two of them describe the same byte. The only place where the relations between them are written down is the comments.

Those comments contain real arithmetic. The one above `kHdrCredential` says that the credential starts right after the eight bytes of the oguid, 266 + 8 = 274. The one above `kXdescCheck` says that the check value covers the 30 bytes before it. These are statements that a compiler can verify, and at the moment a reader has to do it by hand whenever a constant changes or a field is added.

What makes this worth closing is how quietly such a mistake behaves. If a setter and a getter share one wrong constant, a round trip through both still returns the right value, so a simple test would probably pass. A block written that way can also carry a correct checksum, because the checksum is calculated over whatever bytes are there. The trouble appears when a neighbouring field is overwritten, or when the block comes from a node with the right layout.

Take the group block as an example. `kGrpErrEpArr` is 148 and the array holds `VAV_MAX_EPS`, that is 16, bytes, so it ends before byte 164, which is exactly where `kGrpDskChk` begins. Suppose someone writes 162 for `kGrpDskChk`. Today that compiles, and storing the four-byte counter overwrites the last two entries of the error array. With the check in place, the running end after the array is 164, the next offset 162 is smaller, `fields_fit` returns false and the `static_assert` stops the build.

The missing piece of information is the width. An offset alone cannot show an overlap, so I pair each offset with the number of bytes the field takes in a small `disk_field` struct, and list the fields of a structure in disk order. `fields_fit` then walks the list once, keeping the end of the previous field. Because the list is ordered, comparing each field with its predecessor is enough, and no pairwise comparison is needed.

The second argument, `limit`, matters as much as the overlap test. A field that lies beyond the checked bytes would either collide with the stored checksum or go unprotected. So the group and header blocks use `VAV_BLOCK_CHKSUM_OFF`, the EP record uses `VAV_EP_CHKSUM_OFF`, and the DCRV disk header uses `VAV_DCRV_HDR_CHECKED`, since its checksum covers only the first 252 bytes. The comparison is written as `f.width > limit - f.off` after `f.off > limit` has been excluded, so a huge offset cannot wrap around and pass.

I considered turning every constant into an offset-and-width object and having the accessors take that object. It would tie the width to the access itself, which is stronger. But it would touch practically every accessor for a format that is not changing, and the plain offsets also feed pointer arithmetic such as `rec + kEpName`. Packed structs are no option either, because the header promises that fields are reached through byte copies and never through a cast. Tables beside the constants leave the accessors alone.

The check has a limit that I accept knowingly. The format has gaps, so a field that slides into unused bytes still satisfies it: `kGrpTimestamp` is 176 while the counter before it ends at 168, and a value of 172 would pass. Demanding that the fields touch would reject the real layout. Pinning each number with its own equality assertion would merely repeat the constant. Overlap and overrun are the mistakes that the layout can reveal by itself.

Where a width already has a name, the table uses that name. The name and path fields take `kGrpNameLen`, `kTextLen` and `kPathLen`, and the arrays take `VAV_MAX_EPS`. The credential takes `sizeof(vav_hdr_info::credential)`, because the decoded record defines how many bytes belong to it, 48 today. Integer fields carry a literal 1, 2, 3, 4 or 8, which has to agree with the way the field is accessed; this remains a matter for review.

The extent descriptor needs slightly more. Its fields must end before `kXdescCheck`, and the 16-bit check value at 30 must end the descriptor at `VAV_XDESC_SIZE`, which is 32. The descriptor reader also fetches one sector and expects the whole descriptor inside it, so `VAV_SECTOR_SIZE` has to be a multiple of the descriptor size; 512 divided by 32 leaves no remainder. Both conditions are cheap to state next to the table.

The registry area follows the same pattern one level up. The header block, 256 group blocks and three EP areas of 16 records must lie one behind another and stay within `VAV_AREA_LEN`. With the present values the group blocks end at 0x101000, where the CSS area begins, and the DB area ends at 0x401000, which is the area length. The same function can check this, because a block or an area is also just an offset and a width.

The other half of the problem is the receiving side. `copy_text` takes a bare `char*` and a width `w`, copies `w` bytes and writes the terminator at `out[w]`, so the array must hold one byte more than the field. The pointer drops the array size, and only the comment states the requirement. `decode_ep` calls it five times with members whose sizes live in the header, and nothing connects those sizes with `kTextLen` or `kPathLen`.

Making the width a template argument and taking the array by reference keeps both numbers visible to the compiler. For `ep_name`, 129 bytes against a width of 128, the condition `N > W` holds, and the same bytes are copied and the same terminator is written as now. If the member were shortened to 128, today's call would still compile and put the terminator at index 128, one past the end. In the new form 128 > 128 is false, and the build fails at that call.

No caller has to change: `decode_ep` keeps its signature and `vav3_dll.cpp` gets the same record from it. The helpers and tables stay inside the unnamed namespace and are evaluated during compilation, so nothing is added to the work at run time. A compile-time assertion is its own test, and a false one simply does not build. What a runtime test should still pin down is a full-width text: an EP name of 128 bytes without a NUL must decode to 128 characters followed by a terminator.

@@ -60,6 +60,27 @@
 using namespace rvi::cluster;
 
 namespace {
+
+/* One stored field: its first byte within the structure and the bytes that it takes. */
+struct disk_field {
+    uint32_t off;
+    uint32_t width;
+};
+
+// Whether the fields, listed in disk order, follow one another without sharing a byte and all end
+// within the first limit bytes, which for a checked structure are those under its checksum. Gaps
+// between fields are allowed, as the format has some.
+template <size_t N>
+constexpr bool fields_fit(const disk_field (&fields)[N], uint32_t limit)
+{
+    uint32_t end = 0;
+    for (const disk_field& f : fields) {
+        if (f.off < end || f.off > limit || f.width > limit - f.off)
+            return false;
+        end = f.off + f.width;
+    }
+    return true;
+}
 
 /* Group block. */
 constexpr uint32_t kGrpType = 0;
@@ -77,6 +98,12 @@
 constexpr uint32_t kGrpDskChk = 164;
 constexpr uint32_t kGrpTimestamp = 176;
 
+constexpr disk_field kGrpFields[] = {
+    {kGrpType, 2},   {kGrpName, kGrpNameLen},     {kGrpNEp, 1},    {kGrpEpArr, VAV_MAX_EPS},
+    {kGrpErrNEp, 1}, {kGrpErrEpArr, VAV_MAX_EPS}, {kGrpDskChk, 4}, {kGrpTimestamp, 8},
+};
+static_assert(fields_fit(kGrpFields, VAV_BLOCK_CHKSUM_OFF), "group block fields overlap or leave the checked bytes");
+
 /* Header block. */
 constexpr uint32_t kHdrSig = 0;
 constexpr uint32_t kHdrVer = 4;
@@ -87,6 +114,13 @@
 // Has to equal VAV_CTL_CRED_OFF, through which the credential is stored and fetched in
 // vav_ctl.cpp. It starts right after the eight bytes of the oguid (266 + 8 = 274).
 constexpr uint32_t kHdrCredential = 274;
+
+// The decoded record sets the width of the credential, as decode_hdr copies that many bytes.
+constexpr disk_field kHdrFields[] = {
+    {kHdrSig, 4},   {kHdrVer, 2}, {kHdrNGroup, 2}, {kHdrVtdPath, kPathLen},
+    {kHdrOguid, 8}, {kHdrCredential, sizeof(vav_hdr_info::credential)},
+};
+static_assert(fields_fit(kHdrFields, VAV_BLOCK_CHKSUM_OFF), "header block fields overlap or leave the checked bytes");
 
 /* EP record. */
 constexpr uint32_t kEpSeqno = 2;
@@ -105,6 +139,14 @@
 constexpr uint32_t kEpAsmLoadPath = 1536;
 constexpr uint32_t kEpBakPath = 1792;
 constexpr uint32_t kTextLen = 128;
+
+constexpr disk_field kEpFields[] = {
+    {kEpSeqno, 2},       {kEpName, kTextLen}, {kEpHost, kTextLen},
+    {kEpPort, 2},        {kEpVip, kTextLen},  {kEpCheckPort, 2},
+    {kEpTimestamp, 8},   {kEpShmKey, 4},      {kEpShmSize, 4},
+    {kEpAsmLoadPath, kPathLen}, {kEpBakPath, kPathLen},
+};
+static_assert(fields_fit(kEpFields, VAV_EP_CHKSUM_OFF), "EP record fields overlap or leave the checked bytes");
 
 /* DCRV disk header, descriptor sector, directory entry, extent descriptor. */
 constexpr uint32_t kDcrvAuMib = 0;
@@ -128,6 +170,36 @@
 // The check value is 16 bits and covers the 30 bytes before it.
 constexpr uint32_t kXdescCheck = 30;
 
+// The checksum of this header covers its first VAV_DCRV_HDR_CHECKED bytes, not the whole sector.
+constexpr disk_field kDcrvFields[] = {
+    {kDcrvAuMib, 2},   {kDcrvCopyNo, 2}, {VAV_DISK_HDR_VER_OFF, 4}, {VAV_DISK_HDR_MAGIC_OFF, 4},
+    {kDcrvGroupId, 2}, {kDcrvGen, 4},    {kDcrvState, 2},
+};
+static_assert(fields_fit(kDcrvFields, VAV_DCRV_HDR_CHECKED), "DCRV header fields overlap or leave the checked bytes");
+
+constexpr disk_field kDescFields[] = {
+    {kDescGroupId, 2}, {kDescGen, 4}, {kDescKind, 2}, {kDescAuMib, 2}, {kDescSmall, 2}, {kDescDirAu, 4},
+};
+static_assert(fields_fit(kDescFields, VAV_DISK_HDR_CHKSUM_OFF), "descriptor fields overlap or leave the checked bytes");
+
+constexpr disk_field kDirFields[] = {{kDirFileNo, 2}, {kDirSmall, 2}, {kDirFirstAu, 4}};
+static_assert(fields_fit(kDirFields, VAV_DISK_HDR_CHKSUM_OFF), "directory fields overlap or leave the checked bytes");
+
+constexpr disk_field kXdescFields[] = {{kXdescFileNo, 2}, {kXdescExtNo, 3}};
+static_assert(fields_fit(kXdescFields, kXdescCheck), "extent descriptor fields overlap or leave the checked bytes");
+static_assert(kXdescCheck + 2 == VAV_XDESC_SIZE, "the check value ends the extent descriptor");
+static_assert(VAV_SECTOR_SIZE % VAV_XDESC_SIZE == 0, "an extent descriptor must not cross a sector");
+
+/* The registry area: header block, group blocks, then the EP areas. */
+constexpr disk_field kAreaParts[] = {
+    {0, VAV_BLOCK_SIZE},
+    {VAV_BLOCK_SIZE, VAV_MAX_GROUPS * VAV_BLOCK_SIZE},
+    {VAV_EP_AREA_CSS, VAV_MAX_EPS * VAV_EP_REC_SIZE},
+    {VAV_EP_AREA_ASM, VAV_MAX_EPS * VAV_EP_REC_SIZE},
+    {VAV_EP_AREA_DB, VAV_MAX_EPS * VAV_EP_REC_SIZE},
+};
+static_assert(fields_fit(kAreaParts, VAV_AREA_LEN), "parts of the registry area overlap or leave it");
+
 const uint8_t* cb(const void* p)
 {
     return static_cast<const uint8_t*>(p);
@@ -138,13 +210,16 @@
     return static_cast<uint8_t*>(p);
 }
 
-/* Copies a stored text of width w into out (w + 1 bytes) and terminates it. */
-void copy_text(char* out, const uint8_t* src, uint32_t w)
-{
+/* Copies a stored text of width W into out and terminates it. An out without room for W + 1 bytes
+ * does not compile. */
+template <uint32_t W, size_t N>
+void copy_text(char (&out)[N], const uint8_t* src)
+{
+    static_assert(N > W, "the decoded text needs a byte more than the stored one");
     // The whole width is copied, bytes after an inner NUL included. A text that fills its field
     // has no NUL on disk, hence the extra byte in out.
-    memcpy(out, src, w);
-    out[w] = '\0';
+    memcpy(out, src, W);
+    out[W] = '\0';
 }
 
 bool read_sector(os_file_handle h, uint64_t pos, uint8_t* buf)
@@ -609,11 +684,11 @@
     out->check_port = vav_ep_get_ep_check_port(rec);
     out->shm_key = vav_ep_get_ep_shm_key(rec);
     out->shm_size = vav_ep_get_ep_shm_size(rec);
-    copy_text(out->ep_name, rec + kEpName, kTextLen);
-    copy_text(out->ep_host, rec + kEpHost, kTextLen);
-    copy_text(out->asm_load_path, rec + kEpAsmLoadPath, kPathLen);
-    copy_text(out->bak_path, rec + kEpBakPath, kPathLen);
-    copy_text(out->vip, rec + kEpVip, kTextLen);
+    copy_text<kTextLen>(out->ep_name, rec + kEpName);
+    copy_text<kTextLen>(out->ep_host, rec + kEpHost);
+    copy_text<kPathLen>(out->asm_load_path, rec + kEpAsmLoadPath);
+    copy_text<kPathLen>(out->bak_path, rec + kEpBakPath);
+    copy_text<kTextLen>(out->vip, rec + kEpVip);
 }
 
 // Extent descriptors lie in the first AU of each run of per_au AUs, one for every AU of that run.
